On Windows, `okMessages` works in the test user's own data folder, and its comment promises that the folder goes back as it was. The row that blocks the durable copy deletes it with its contents. Each row should leave that folder as it found it.

The comment above `restoring` says that the Windows data folder belongs to the test user and goes back as it was, but the code does not do that. For "card, no data folder" the test calls `removeRecursively()` on `dataFolder` and writes a plain file in its place. The guard then removes only that file. Whatever was in the folder is lost, and the folder itself is missing afterwards. The plain "card" row probably has a milder form of the same fault, because a successful save writes a durable copy into that folder and the guard ignores directories.

I want to rename the folder to a sibling path before a row touches anything, and rename it back in the guard. A rename keeps the contents without copying them, and a sibling stays on the same volume. Doing this only in the blocking row would be smaller, but then a durable copy that goes back could still be there for the following rows, which expect `durableCopyPath()` not to exist. Setting it aside for every row gives each one an empty start. Where a folder existed, I recreate it empty, except in the blocking row, so the save finds the directory it would have found before.

The order matters. The guard now clears `dataFolder` recursively, so it must be created only after the rename has succeeded; otherwise a failed rename would end with the user's real folder being deleted. The recreation comes after the guard, so that a failure there still brings the old folder back. The blocking row no longer needs its own recursive removal, because nothing is left at that path. If the process is killed in the middle of a row, the folder stays under the sibling name and has to be renamed by hand, which is still better than losing it.

Take a data folder with one saved copy in it and the row "card, no data folder". At present the copy is deleted and no folder remains at the end. With the change the copy waits in the sibling folder, the blocking file is removed, and the folder returns with the copy inside. If no data folder exists at the start, `hadDataFolder` is false, nothing is renamed, and the guard removes whatever the row created at that path. The existing comparisons already pin down the messages and files of each row, so they can stay as they are.

@@ -462,15 +462,27 @@
         const QString dataFolder = QFileInfo(temp.durableCopyPath()).absolutePath();
         if (folder.startsWith("card"))
             path = QDir::toNativeSeparators(card.path());
-        // Windows' data folder is the test user's own, not the temporary one: it goes back as it was.
+        // Windows' data folder is the test user's own, not the temporary one: it is set aside while
+        // the row runs and goes back as it was.
+        const QString setAside = dataFolder + ".set-aside";
+        const bool hadDataFolder = QFileInfo(dataFolder).isDir();
+        if (hadDataFolder)
+            QVERIFY(QDir().rename(dataFolder, setAside));
+        // Made only after the rename, because it deletes whatever the row left in the folder's place.
         const auto restoring = qScopeGuard([&] {
             if (QFileInfo(dataFolder).isFile())
                 QFile::remove(dataFolder);
+            else
+                QDir(dataFolder).removeRecursively();
+            if (hadDataFolder)
+                QDir().rename(setAside, dataFolder);
         });
+        // The other rows find an empty folder where there was one.
+        if (hadDataFolder && folder != "card, no data folder")
+            QVERIFY(QDir().mkpath(dataFolder));
         // A file put where the data folder belongs makes the durable copy fail while the card save
         // still succeeds.
         if (folder == "card, no data folder") {
-            QVERIFY(QDir(dataFolder).removeRecursively());
             QVERIFY(QDir().mkpath(QFileInfo(dataFolder).absolutePath()));
             QVERIFY(writeFile(dataFolder, "a file where the folder belongs"));
         }
